When the history and stage file tests in the editor suite fail, they say too little about why. Some undo and redo checks, and the second save of each committed stage, use a result without first checking that it exists, so a regression there can crash the run instead of failing one test. A stage that does not parse is reported without the parser's reason, and a byte mismatch shows two long JSON lines with no hint where they differ. The broken-file check can also be satisfied by an old error text. Failures should name the step or file and the reason, with no existing check weakened.

The problem in these tests is what happens when they fail, not what they verify. In several places a function returns a `std::optional` and the test dereferences it at once. That works while the program is correct, but these tests exist for the day it is not. Dereferencing an empty optional is undefined behaviour, so a regression may end the whole test program or compare garbage instead of producing one readable failure.

The clearest case is the committed stage loop. `EXPECT_EQ(again, text)` is non-fatal, so when the writer produces wrong text, the test carries on and evaluates `Resave(*engine::FromJson<MapData>(again))`. If that text is so wrong that it no longer parses, `FromJson` returns an empty optional and the dereference has nothing to read. The very bug the loop is meant to catch can therefore hide its own report. I parse the saved text into a named optional, `reread`, and assert it before use.

The same loop also throws information away. `FromJson` takes an optional second argument and fills it with the reason when it returns no record, but the test never passes it. A stage file with a fraction in an integer field fails today with only its name, say `0042.json`. With an `error` string passed in and streamed, the failure carries the name and the reader's own explanation, which includes the field concerned. The check for empty text gets a fuller message too, because `ReadText` returns an empty string both for an empty file and for one that cannot be read.

The byte comparison needs a different kind of help. GoogleTest prints both strings in full, but a stage file is compact JSON, so the reader gets two very long lines and has to find the difference by eye. A small helper, `FirstDifference`, walks both strings to the first unequal byte and returns its position with a short excerpt from each. If the saved text starts `{"StageNumber":3,"MapSize":2` and the file has a 1 in place of that 2, the helper reports byte 27, and both excerpts begin at byte 7 with `Number":3,"MapSize":`, so the unequal digits follow directly.

The bounds in that helper matter, since it runs exactly when something is already wrong. The loop stops at the end of the shorter string, so if one text is a prefix of the other, the position is the shorter length. The excerpt starts 20 bytes earlier, or at 0 when the position is below 20, so the start never exceeds either string's size and `substr` cannot throw. The message is only built when the comparison fails, so passing stages do not pay for the scan.

In the history test, the undo loop already does the right thing: it stores the result, asserts it and then compares. The redo loop just below it dereferences `history.Redo()` directly, and so does the check after the new change with `history.Undo()`. I bring both to the existing pattern and give the assertions a message naming the step. The undo loop's own assertion gains the state number as well, because at present it fails without saying which of the three undos came back empty.

I considered one shared helper that asserts and compares a step. A fatal assertion inside a helper returns only from the helper, though, so the test would continue after a missing undo state, where today it stops. Comparing the optional directly with the expected value would be safe as well, but it would not stop the test either. Following the pattern already in the undo loop keeps every check at least as strict as it is now.

The limit test has the same weakness with plain integers. Suppose the history kept only states 4 and 5. The size check would fail without stopping the test, the first undo would give 4, and the second would return an empty optional that is dereferenced at once. A short loop over the expected values 4 and 3 stops at that second undo with the text "undo to 3". The final check that no further undo exists stays as it is.

In the saved stage test, a failing `SaveStageFile` or `LoadEditorStage` writes its reason to `error`, but the assertions there do not print it, so I stream it. The last check has a subtler gap: it reuses the same `error` string that earlier calls were given. If one of them left text behind, `EXPECT_NE(error, "")` would pass even if the broken file were refused silently. A fresh string, `why`, for that one load means the message can only come from it.

All expectations stay the same: the same states, the same 500 stages, the same byte equality and the same refusal of the broken file. Since the program already satisfies them, the suite should keep passing. What has to be right is the failing path, and that follows from each optional in these checks being asserted before it is read. No new header is needed, because the helper uses only `std::string` and `std::to_string`, both of which the file already uses.

@@ -386,6 +386,16 @@
   return StageFileText(stage);
 }
 
+// Where a saved text parts from the file's, with a little of both around the spot. A stage file is
+// one long line, so the two texts alone would leave the reader searching.
+std::string FirstDifference(const std::string& saved, const std::string& file) {
+  size_t at = 0;
+  while (at < saved.size() && at < file.size() && saved[at] == file[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ", saved: " + saved.substr(from, 40) +
+         " file: " + file.substr(from, 40);
+}
+
 // Byte equality covers more than the values: the order of objects and keys and the number format
 // must also match the committed files, so a change to the writer or to the order of
 // GetMapObjectsData shows up here.
@@ -396,13 +406,18 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d.json", stage);
     std::string text = ReadText(folder / name);
-    ASSERT_FALSE(text.empty()) << name;
-    std::optional<MapData> data = engine::FromJson<MapData>(text);
-    ASSERT_TRUE(data) << name;
+    ASSERT_FALSE(text.empty()) << name << " is empty or cannot be read";
+    std::string error;
+    std::optional<MapData> data = engine::FromJson<MapData>(text, &error);
+    ASSERT_TRUE(data) << name << ": " << error;
     std::string again = Resave(*data);
-    EXPECT_EQ(again, text) << name;
-    // And once more from the saved text.
-    EXPECT_EQ(Resave(*engine::FromJson<MapData>(again)), text) << name;
+    EXPECT_EQ(again, text) << name << ": " << FirstDifference(again, text);
+    // And once more from the saved text. A mismatch above does not stop the test, so the saved text
+    // may be one that does not even parse.
+    std::optional<MapData> reread = engine::FromJson<MapData>(again, &error);
+    ASSERT_TRUE(reread) << name << ", saved once: " << error;
+    std::string twice = Resave(*reread);
+    EXPECT_EQ(twice, text) << name << ", saved twice: " << FirstDifference(twice, text);
     ++checked;
   }
   EXPECT_EQ(checked, 500);
@@ -433,11 +448,15 @@
   // optional.
   for (int i = 2; i >= 0; --i) {
     std::optional<EditorBoard> back = history.Undo();
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "undo to state " << i;
     EXPECT_EQ(*back, steps[static_cast<size_t>(i)]) << i;
   }
   EXPECT_FALSE(history.Undo());
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(*history.Redo(), steps[static_cast<size_t>(i)]) << i;
+  for (int i = 1; i <= 3; ++i) {
+    std::optional<EditorBoard> forward = history.Redo();
+    ASSERT_TRUE(forward) << "redo to state " << i;
+    EXPECT_EQ(*forward, steps[static_cast<size_t>(i)]) << i;
+  }
   EXPECT_FALSE(history.Redo());
   // A new change after an undo drops the undone steps.
   history.Undo();
@@ -448,7 +467,9 @@
   Press(other, 0, Select(1101));
   history.Record(other);
   EXPECT_FALSE(history.CanRedo());
-  EXPECT_EQ(*history.Undo(), steps[1]);
+  std::optional<EditorBoard> beforeOther = history.Undo();
+  ASSERT_TRUE(beforeOther) << "undo of the new change";
+  EXPECT_EQ(*beforeOther, steps[1]);
   // A state equal to the current one is no step and keeps the redo.
   history.Record(steps[1]);
   EXPECT_TRUE(history.CanRedo());
@@ -461,8 +482,11 @@
   history.Reset(0);
   for (int i = 1; i <= 5; ++i) history.Record(i);
   EXPECT_EQ(history.Size(), 3u);
-  EXPECT_EQ(*history.Undo(), 4);
-  EXPECT_EQ(*history.Undo(), 3);
+  for (int expected : {4, 3}) {
+    std::optional<int> back = history.Undo();
+    ASSERT_TRUE(back) << "undo to " << expected;
+    EXPECT_EQ(*back, expected);
+  }
   EXPECT_FALSE(history.Undo());
 }
 
@@ -575,14 +599,16 @@
   // No saved file and no packaged one: a new, empty stage.
   EXPECT_FALSE(LoadEditorStage(9999, folder, &error));
   EXPECT_EQ(error, "");
-  ASSERT_TRUE(SaveStageFile(folder, 9999, "{\"StageNumber\":9999,\"MapSize\":3}", &error));
+  ASSERT_TRUE(SaveStageFile(folder, 9999, "{\"StageNumber\":9999,\"MapSize\":3}", &error)) << error;
   std::optional<MapData> data = LoadEditorStage(9999, folder, &error);
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->MapSize, 3);
   // SaveStageFile accepts text that is not JSON, which lets the test plant a broken file.
-  ASSERT_TRUE(SaveStageFile(folder, 9998, "{not json", &error));
-  EXPECT_FALSE(LoadEditorStage(9998, folder, &error));
-  EXPECT_NE(error, "");
+  ASSERT_TRUE(SaveStageFile(folder, 9998, "{not json", &error)) << error;
+  // A string of its own, so that a text left by an earlier call cannot pass for the reason.
+  std::string why;
+  EXPECT_FALSE(LoadEditorStage(9998, folder, &why));
+  EXPECT_NE(why, "") << "the broken file was refused without a reason";
 }
 
 }  // namespace
